Make the mines and the presents land on different sides of the snowman.

Today each shell of one scatter gets its own random spot, with no regard to where the others went. The two mines of a level 1 throw can land side by side and leave the rest of the circle open, so an extra mine from a level or a skin may add little cover. Shells of the same scatter should be set apart by direction, while their places stay unpredictable and within the skill's range. A scatter of a single shell should land as it does now.

`scatterShells` serves two skills, the mines and the presents. For each shell it takes a free object from the pool, puts it at the snowman and aims it at the snowman's position plus `Random::insideUnitCircle() * range`. Each draw is independent, and nothing in the loop remembers where an earlier shell was sent. The comments at both call sites say "round the snowman", but the code only promises "somewhere within range".

Independent draws clump, and with few shells this is easy to notice. The mine call passes `s.lvl + ival(skinIvalue::mine) + 1`, so level 1 without a skin bonus throws two mines. If both draws point roughly the same way, the second mine guards ground that the first one already guards, and the opposite side stays open. Each further level or skin point buys one more mine, so its worth should not depend so much on luck.

I want to keep three properties of the present scatter. The spots must remain random, every shell must stay within `range`, and the loop must still take exactly one random draw per shell. The last one matters because any other use of the same generator in the run would shift if the scatter consumed a different number of values. Seeded runs, if the tests or the simulator use them, probably depend on that.

Those constraints rule out the obvious alternatives. Redrawing until a spot is far enough from the others takes a varying number of draws and needs a retry limit for crowded scatters. A fixed ring, like the even angles that the half icicles use, is perfectly spread but looks mechanical and makes the spots predictable. Turning the drawn point about the snowman avoids both problems, because the draw still decides the distance and part of the direction.

So the first shell keeps its draw untouched, and its bearing becomes the reference for the scatter. With `count` shells, the later ones get base bearings 360 / `count` degrees apart, counted on from that reference. Each of them then swings off its base by an amount taken from its own drawn bearing. `std::atan2` gives that bearing between -180 and 180 degrees, so dividing by 360 and multiplying by a `swing` of 0.5 moves the shell by at most a quarter of a step to either side. Two neighbours that swing towards each other are still at least half a step apart.

Starting from the first shell's bearing is better than fixed sectors that begin at zero degrees. With fixed sectors and a limited swing, some directions would never receive a shell, and a player could learn which ones. When the reference is itself a random bearing, the whole pattern turns from one scatter to the next and no direction is left out for good.

Take a level 1 throw with a range of 2 and two draws that are both (0.5, 0). Under the present lines both mines are aimed at the offset (1, 0), one on top of the other. Under the new lines the first mine keeps (1, 0). The second has a drawn bearing of 0, so it goes to 180 degrees and its offset is (-1, 0), up to rounding. If the second draw is (0, 0.5) instead, the present lines send it to (0, 1). The new ones add an eighth of a 180 degree step and send it to 202.5 degrees, about (-0.92, -0.38).

With three shells whose drawn bearings are 0, 90 and -90 degrees, the step is 120 degrees. The shells end up at 0, 135 and 225 degrees, so the smallest angle between neighbours is 90 degrees. The guaranteed minimum for three shells is 60 degrees. For two shells, the second is always between 135 and 225 degrees from the first, which means it is always on the far side.

The edge cases need little extra code. A scatter of one shell only ever takes the branch that returns the draw as it is, so its result is exactly what it is today. A count of zero, which the present call passes when the skin value is zero, never enters the loop, and the division by `count` sits inside `place`, so it is never reached. A draw of exactly zero length has bearing 0 and stays at the centre after any turn. When the pool has no shell to give, the function still returns before it draws.

The running state is small: the number of shells, how many are placed and the first bearing. I keep it in a local class in an unnamed namespace, because `scatterShells` is a declared member whose signature should stay as it is, and a scatter's state has no business outliving the call. It is a plain object on the stack, so a throw allocates nothing new. That is worth keeping, since the program has a test about allocations in steady frames. `std::atan2` needs `<cmath>`, while the rotation and the degree constant come from the vector types.

Damage, size, speed and keep time go to `repeatInit` as before, so only the landing spots change. Presents are affected in the same way as mines because both go through the same function, and I think that is right: presents on different sides give the player a real choice of where to run. The comments on the two skills and the summary at the top should state the spread, since "round the snowman" now means something definite.

A test should throw several mines over many draws and check two things: every target lies within `range` of the snowman, with a small tolerance for the rounding of the turn, and neighbouring bearings are never closer than half of 360 / n degrees. It should also check that a scatter of one shell lands exactly on its draw. A test that pins the exact spot of a second or later shell for a given seed would need a new expected value, but I have no sign that one exists.

@@ -7,6 +7,10 @@
 // the skill's attack times the player's Att, except the poison pool (a rate) and the present (a
 // heal of MaxHp x the skin's present share); size is the skill's size times the player's Size,
 // except the pet's shot.
+//
+// Scattered shells (the mines and the presents) land at random within the skill's range, but the
+// shells of one scatter are set apart by direction: n shells take bearings about 360 / n degrees
+// apart round the snowman, counted from where the first one happens to fall.
 //
 // Ice shield: every raise, the one at the level-up as the ones after each cool-down, gives the
 // shield the skill's attack times the player's Att as hit points, so the first shield holds as
@@ -26,8 +30,47 @@
 #include "player/shield.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora {
+
+// ---- Spreading shells ---------------------------------------------------------------------------
+
+namespace {
+
+// Sets the shells of one scatter apart by direction. Every place starts from a random draw within
+// the range. The first shell keeps its draw, and its bearing is the scatter's reference; each later
+// one is turned about the snowman to its own step round the circle, swung a little off it by its
+// drawn bearing. The turn keeps the drawn distance, so a shell stays within the range, and no
+// further random number is needed.
+class ShellSpread {
+public:
+    // The share of a step that a shell may swing over, half of it to either side: neighbours stay
+    // at least 1 - swing of a step apart.
+    static constexpr float swing = 0.5f;
+
+    explicit ShellSpread(int n) : count(n) {}
+
+    // The place of the next shell, made from its draw; both are offsets from the snowman.
+    Vector3 place(Vector3 drawn) {
+        const float own = std::atan2(drawn.y, drawn.x) * kRad2Deg; // -180 to 180
+        const int i = placed++;
+        if (i == 0) {
+            first = own;
+            return drawn;
+        }
+        const float step = 360.0f / static_cast<float>(count);
+        const float bearing = first + step * (static_cast<float>(i) + swing * own / 360.0f);
+        return Vector2::rotate(drawn.xy(), bearing - own);
+    }
+
+private:
+    int count;
+    int placed = 0;
+    float first = 0; // the first shell's bearing, in degrees
+};
+
+} // namespace
 
 // ---- Level-ups ----------------------------------------------------------------------------------
 
@@ -91,13 +134,17 @@
     return p;
 }
 
+// Throws `n` shells from the snowman to places within `range` of it, on different sides. Each shell
+// takes one random draw, whatever `n` is.
 void PlayerCtrl::scatterShells(SkillKeyList sk, int n, float range, float dmg, float size, float keep) {
     const Vector3 at = transform().position();
+    ShellSpread spread(n);
     for (int i = 0; i < n; ++i) {
         BaseProjControl* p = psm ? psm->getPrej(sk) : nullptr;
         if (!p) return;
         p->transform().setPosition(at);
-        p->setTarget(at + Vector3{Random::insideUnitCircle() * range}, 0, false);
+        const Vector3 offset = spread.place(Vector3{Random::insideUnitCircle() * range});
+        p->setTarget(at + offset, 0, false);
         p->repeatInit(dmg, size, 1, keep);
     }
 }
@@ -193,7 +240,8 @@
             strike->Init(s);
         }
     }
-    // 14. Mines round the snowman.
+    // 14. Mines round the snowman, spread over its sides: the two of level 1 fall on opposite ones,
+    // and each further level or skin point narrows the gaps between them.
     if (skill& s = skills[SkillKeyList::mine]; s.chk_Time(dt, cool))
         scatterShells(SkillKeyList::mine, s.lvl + ival(skinIvalue::mine) + 1, s.range, s.att * att,
                       s.size * sz, s.keep);
@@ -209,7 +257,8 @@
                 p->repeatInit(s.att * att, s.size, 1, 1);
         }
     }
-    // 17. Presents round the snowman, each carrying a heal.
+    // 17. Presents round the snowman, spread like the mines, each carrying a heal. A single one
+    // falls anywhere within the range.
     if (skill& s = skills[SkillKeyList::present]; s.chk_Time(dt, cool))
         scatterShells(SkillKeyList::present, ival(skinIvalue::present), s.range, MaxHp() * presentHeal,
                       s.size * sz, s.keep);
